The tests for the database record check only the numbers and units of a row. CentralFields also fills in the arrival time, the device, the barcode, the operator's text and the record line, and it leaves the station and sequence number to the writer. No check here looks at any of these, so a scan stored under the wrong barcode or with an altered line would pass. Please cover these fields too, for inch and metric scans, with and without an operator's text, and for a line that carries a manual entry. The existing number checks must stay as they are.

The tests in this file turn a scan into a CentralRecord and then reduce it with NumbersOf, which copies eight members: the three lengths, their unit, the gross weight, its unit, the dimensional weight and the factor. The loop compares only that reduced value with row.expected. Whatever else the record holds is dropped before any comparison takes place.

CentralRecord has seven further members: station, seq, arrivedAt, device, barcode, operatorText and line. The header of CentralFields makes a promise about the arrival time, the operator's text and the line, and it says that station and number are the writer's to give. CentralRecordOf even passes a constant empty string as the operator's text, so through this helper a lost operator's text could not show up at all.

The metric scan makes the gap concrete. kMetricScan comes from device 2 and carries barcode 987654321. If CentralFields swapped the two, the record would have device 987654321 and barcode 2. NumbersOf would still return the same eight texts, and the present comparison would succeed. For a database whose rows are looked up by parcel, that is probably the worst kind of mistake to miss, because every number in the row still looks right.

I add a second reduced value, TableTexts, next to TableNumbers, together with a TextsOf that fills it. For the same metric scan it gives device "2", barcode "987654321", an empty station and seq 0, plus the arrival, the operator's text and the line. With the swap described above, the comparison fails, and PrintTo shows both sides with their field names, so the reader sees at once which member is wrong.

The obvious alternative is to compare whole CentralRecord values, since that struct already has a defaulted operator==. I decide against it because each numeric row would then have to spell out a device, a barcode and a line that have nothing to do with its purpose. GoogleTest would also have no readable form for the whole record unless I wrote one here. Two small views keep the numeric table as it is and give each test a single subject.

The padding of the fixed-width fields needs care. ScanRecord keeps DeviceNumber in 5 characters and Barcode in 35, filled up with spaces. The header does not say whether CentralFields removes that fill, and the implementation probably does, but I do not want to pin down something that is only my assumption. WithoutPadding therefore strips trailing spaces from those two texts before the comparison. When a text is all spaces, find_last_not_of returns npos, adding one wraps to zero, and the text becomes empty, which is the right result.

The record line must not get the same treatment. The header says that the record holds the line as written, and trailing spaces are part of it: AddManualEntry appends the operator's answer as a 50-character field, so a short answer such as "Label torn" ends the line in padding. One test extends the line in this way and requires record.line to equal it exactly. A trim in CentralFields that looked harmless would fail there.

For the expected line I use RecordLineOf, which runs ScanToRecordLine with the same scan, settings and locale, and with the same fixed FakeClock time as CentralRecordOf. I prefer this to a literal line, because the layout of the ten fields is the pipeline's concern and is better checked in its own tests. What matters here is that CentralFields passes the line through unchanged. The same comparison goes into the existing loop, so it also runs with the decimal-comma locales and with each combination of settings that the table holds.

The arrival time depends on the machine, because TimestampWithOffset adds the offset of the local time zone. A literal with a fixed offset would pass on one machine and fail on another. I therefore expect the result of TimestampWithOffset for the same LocalDateTime. In the arrival test I also compare the first 19 characters with "2026-12-10 19:15:00", which is the part that no time zone changes.

In CentralRecordOf, the scan is processed and handed over at the same clock time, so a CentralFields that rebuilt the arrival from the record's own date and time would not be caught. The separate test uses two different moments. The scan is processed at the FakeClock time, 2007-08-29 14:03:07, while the arrival is 2026-12-10 19:15:00. A record that took the processing time would start with 2007 and fail both checks on arrivedAt.

CentralRecordOf needs a way to receive the operator's text. I give it a last parameter that defaults to an empty string, so the numeric loop keeps calling it with three arguments and gets the same record as before. The operator texts that I choose are plain ASCII, with no space at either end and well under 50 characters, because the header says nothing about trimming, cutting or character conversion.

The rows of the new test cover different paths into the record. There is a scan in inches, a sample parcel with its own device number and a numbered barcode, the metric scan, the metric scan converted with its unit words removed, and a scan without unit words. The last row matters because its lengths are never read, and yet its device and barcode must still arrive. Two rows carry an operator's text and the others leave it empty, so both an invented text and a lost one would be noticed.

In the existing loop, I store the record in a local variable so that the number check and the line check share one conversion. The number check keeps its expected values and still prints the row's name on failure. For includes, the file needs cstdint for the type of seq, string_view for the new parameter, and common/Clock.h for TimestampWithOffset and LocalDateTime, which the tests now use directly. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "common/Clock.h"
 #include "scan/SampleScan.h"
 #include "scan/ScanPipeline.h"
 #include "support/TestSupport.h"
@@ -30,17 +33,52 @@
          << n.dimFactor;
 }
 
+// The rest of a row: the texts beside the numbers, and the station and number the writer gives.
+struct TableTexts {
+    std::string station;
+    std::uint64_t seq = 0;
+    std::string arrivedAt, device, barcode, operatorText, line;
+
+    bool operator==(const TableTexts&) const = default;
+};
+
+void PrintTo(const TableTexts& t, std::ostream* out) {
+    *out << "station " << testing::PrintToString(t.station) << ", seq " << t.seq << ", arrived "
+         << t.arrivedAt << ", device " << testing::PrintToString(t.device) << ", barcode "
+         << testing::PrintToString(t.barcode) << ", operator text "
+         << testing::PrintToString(t.operatorText) << ", line " << testing::PrintToString(t.line);
+}
+
 TableNumbers NumbersOf(const CentralRecord& record) {
     return {record.length,      record.width,      record.height,    record.lengthUnit,
             record.grossWeight, record.weightUnit, record.dimWeight, record.dimFactor};
 }
 
+// A device or barcode without the spaces that may fill it up to its field's width.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+TableTexts TextsOf(const CentralRecord& record) {
+    return {record.station,   record.seq,
+            record.arrivedAt, WithoutPadding(record.device), WithoutPadding(record.barcode),
+            record.operatorText, record.line};
+}
+
+// The record line of the scan, made at the time CentralRecordOf uses.
+std::string RecordLineOf(const std::string& scan, const Settings& settings,
+                         const LocaleFormat& locale) {
+    const test::FakeClock clock;
+    return ScanToRecordLine(scan, clock.Now(), settings, locale).recordLine;
+}
+
 // The record for the table, made as ScanProcessor makes it, from the scan's processed record.
 CentralRecord CentralRecordOf(const std::string& scan, const Settings& settings,
-                              const LocaleFormat& locale) {
+                              const LocaleFormat& locale, std::string_view operatorText = "") {
     const test::FakeClock clock;
     ScanResult result = ScanToRecordLine(scan, clock.Now(), settings, locale);
-    return CentralFields(result.shown, clock.Now(), "", result.recordLine);
+    return CentralFields(result.shown, clock.Now(), operatorText, result.recordLine);
 }
 
 Settings Converting(bool convertCmToMm, bool removeUnitWords = false) {
@@ -55,6 +93,35 @@
                    const std::string& weight, const std::string& dimWeight = "1.5",
                    const std::string& dimFactor = "166") {
     return station::ScanText({"1", length, width, height, weight, dimWeight, dimFactor, "42"});
+}
+
+// The table receives the device, the barcode, the operator's text and the record line of the
+// scan, and its arrival with the offset from UTC; station and number are left to the writer.
+TEST(CentralFieldsTest, TableTakesTheTextsOfTheScan) {
+    const LocaleFormat us = EnglishUnitedStates();
+    const std::string arrivedAt = TimestampWithOffset(test::FakeClock().Now());
+    station::Parcel numbered = station::SampleParcel(station::ParcelBarcode(7));
+    numbered.deviceNumber = "3";
+    const struct {
+        const char* name;
+        std::string scan;
+        Settings settings;
+        std::string operatorText, device, barcode;
+    } rows[] = {
+        {"Inches", ScanOf("11 in", "2 in", "3 in", "4 lb"), {}, "", "1", "42"},
+        {"NumberedParcel", station::ScanText(numbered), {}, "", "3", "PCL000000007"},
+        {"Centimetres", test::kMetricScan, {}, "Dock 4, left door", "2", "987654321"},
+        {"ConvertedUnitWordsRemoved", test::kMetricScan, Converting(true, true), "", "2",
+         "987654321"},
+        {"NoUnitWords", ScanOf("11.0", "22.8", "13.6", "12.44"), {}, "Label torn", "1", "42"},
+    };
+    for (const auto& row : rows) {
+        const TableTexts expected{"",          0,           arrivedAt,
+                                  row.device,  row.barcode, row.operatorText,
+                                  RecordLineOf(row.scan, row.settings, us)};
+        EXPECT_EQ(TextsOf(CentralRecordOf(row.scan, row.settings, us, row.operatorText)), expected)
+            << row.name;
+    }
 }
 
 // The table receives the numbers the conversion read or made, in the units it read or made
@@ -127,9 +194,26 @@
          {"11", "2", "3", "in", "4", "lb", "", ""}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(NumbersOf(CentralRecordOf(row.scan, row.settings, row.locale)), row.expected)
-            << row.name;
+        const CentralRecord record = CentralRecordOf(row.scan, row.settings, row.locale);
+        EXPECT_EQ(NumbersOf(record), row.expected) << row.name;
+        EXPECT_EQ(record.line, RecordLineOf(row.scan, row.settings, row.locale)) << row.name;
     }
+}
+
+// The arrival is the one handed over, not the time the scan was processed at, and the line keeps
+// its manual entry field with the padding.
+TEST(CentralFieldsTest, ArrivalAndManualEntryAreTakenAsGiven) {
+    const Settings settings;
+    const LocalDateTime arrived{2026, 12, 10, 19, 15, 0};
+    ScanResult result = ScanToRecordLine(test::kSampleScan, test::FakeClock().Now(), settings,
+                                         EnglishUnitedStates());
+    AddManualEntry(result.recordLine, "Label torn", settings);
+    const CentralRecord record =
+        CentralFields(result.shown, arrived, "Label torn", result.recordLine);
+    EXPECT_EQ(record.arrivedAt, TimestampWithOffset(arrived));
+    EXPECT_EQ(record.arrivedAt.substr(0, 19), "2026-12-10 19:15:00");
+    EXPECT_EQ(record.operatorText, "Label torn");
+    EXPECT_EQ(record.line, result.recordLine);
 }
 
 }  // namespace
